The data heap tests mostly rely on the heap's own check and expect it to answer "ok", so a check that missed faults would go unnoticed. Its ability to verify the offsets that an index holds is not exercised either. The tests should show that the check reports damaged blocks, a damaged free list and wrongly held offsets. The random, write-behind and stale-end tests should also compare the heap with the records they stored, without relying on that check alone. The case about freeing a merged block twice never merges anything, and it should.

The helper `checked` turns the result of `fmemCheck` into a string: "ok" for 0, otherwise the text in `why`. In the places I am about to touch, that string is compared with "ok". This is fine as long as `fmemCheck` is right, but the function belongs to the same library as the allocator under test. If it returned 0 too readily, these comparisons would still pass.

`fmemCheck` also takes an optional third argument, `owned`, a sorted list of the data offsets that an index's keys hold. Each of them must be the data of a block in use, and no block may be held twice. `checked` passes only the heap and `why`, so that rule is left out. The random tests keep a map from offset to bytes called `live`, which is exactly the information that `owned` needs.

I see two needs, and they support each other. The first is to show `fmemCheck` some heaps that are wrong and require -5 with a description. The second is a small walk of the blocks inside the tests that does not call `fmemCheck`, so that a mistake shared by the allocator and its check still has something to run into.

The walk follows the layout that the header documents. Blocks start at 32, each begins with a size word whose bit 0 means in use, and the last free block reaches `FMEM_SPACE` while only its first 8 bytes are in the file. `blocksOf` collects the blocks up to the used end. It stops at a size below 8, because a size word of 0 would otherwise keep the loop at the same offset for ever.

On top of it, `layoutOf` prints the sizes in order, with free blocks in brackets and the last one as "tail". I prefer this to more comparisons of single words: one string shows the whole heap, and a failing test prints both strings. The existing word comparisons stay, since they pin offsets that a list of sizes does not spell out.

The function `walked` compares the heap with the records. The blocks in use must match the records one for one, with their bytes, and the free list must lead to each free block in turn and end at the tail. Two adjacent free blocks are a fault too. `checkedAgainst` first runs `fmemCheck` with the records' offsets as `owned`, then `walked`. Because `std::map` keeps its keys in order and the offsets are positive, the list is sorted without further work.

I considered putting the walk into `checked` itself, so that each existing call would gain it. That is unsafe for the write-behind test, where a heap may hold appends in memory that its view does not have yet. The walk reads the view, so it belongs after a flush. In that test I call it in `sameViews`, which flushes `b` first, and once more for both heaps after the final `sameViews`.

One existing case does not do what its comment says. In the bad-free test, the 16-byte record `d` goes into the hole that `a` left, because that hole is 20 bytes and the record needs exactly 20. When `b` is then freed, the block before it is in use again, and so is `c` after it. Under the present lines the heap is "20 (20) 20 tail": nothing merges, although the comment speaks of a block merged into the free one before it.

Freeing `d` before `b` produces the intended state. The free block at 32 then grows from 20 to 40 bytes, the heap reads "(40) 20 tail", and the old size word of `b` lies inside a free block. The second free of `b` must still raise `ERR_INVDATA`, and so must `fmemCapacity` on it. I also assert "20 20 20 tail" beforehand, so that the reuse of the hole is stated rather than assumed.

For damaged heaps I write altered bytes and open the file read-only, because a read-only open checks only the header and so leaves the rest to `fmemCheck`. `sampleHeap` gives a hole of 20 at 32, blocks in use at 52 and 72, and the tail at 92. Setting the word at 36 to 0, for instance, ends the free list at the hole, so the tail is free but not listed. `fmemCheck` must answer -5, and `walked` must object as well, because its link is 0 when it arrives at 92.

The other damaged cases are a block in use that is too long, one that runs past the used end, one marked free, a free list that skips the hole, and two holes side by side. I also require `walked` to reject each of them, because a helper that could only say "ok" would repeat the weakness I am trying to remove. The undamaged file goes through `checkedAgainst` first, so the failures cannot come from the setup.

For held offsets I store four records and free the second, which gives "20 (20) 20 20 tail". Holding the other three is accepted. Adding the freed offset, repeating one, or naming the inside of a block, a size word, the header, the tail or a place past the used end must give -5. I do not pin what happens when a block in use is held by nobody, because the header comment does not promise an answer for `fmemCheck` there; `walked` covers that for the tests' own records.

In the random test, the periodic check and the final one both become `checkedAgainst` with `live`. The separate loop at the end that compared each record's bytes is then redundant, since `walked` compares the same bytes, and the same holds in the write-behind test. A block left in use after its record was freed now shows up at the next periodic check, with the offset of the block, instead of being inferred from the used end after the records have been freed.

The stale-end test gains the same comparison right after the read-write reopening, where it previously checked only the used end and `checked`. Its records are all the same 22 bytes, so building the map takes one loop. The small layout tests get strings computed from the rounding rule: requests of 8, 4, 12 and 4 bytes take blocks of 12, 8, 16 and 8, so after the request for 9 bytes the first-fit heap reads "(12) 8 16 8 tail". Only test code changes, so what remains is to run the suite and confirm that the library meets its documented contract in the new cases.

@@ -26,6 +26,85 @@
 std::string checked(FMap* fm) {
   std::string why;
   return fmemCheck(fm, &why) == 0 ? "ok" : why;
+}
+
+// A block as its size word gives it; the data starts 4 bytes after `at`.
+struct HeapBlock {
+  uint32_t at;
+  uint32_t size;
+  bool used;
+};
+
+// The blocks from the first to the tail, walked here and not by fmemCheck. This reads the view: a
+// heap that gathers its appends in memory must be flushed first.
+std::vector<HeapBlock> blocksOf(const FMap* fm) {
+  std::vector<HeapBlock> blocks;
+  uint32_t at = FMEM_FIRST_BLOCK;
+  while (at + 8 <= fm->used) {
+    const uint32_t w = word(fm, at);
+    blocks.push_back({at, w & ~3u, (w & 1) != 0});
+    if (blocks.back().size < 8) break;  // no block is this short, and 0 would never move on
+    at += blocks.back().size;
+  }
+  return blocks;
+}
+
+bool isTail(const HeapBlock& b) { return !b.used && b.at + b.size == FMEM_SPACE; }
+
+// The sizes of the blocks in order, free ones in brackets, the tail by name: "8 (20) 8 tail".
+std::string layoutOf(const FMap* fm) {
+  std::string out;
+  for (const HeapBlock& b : blocksOf(fm)) {
+    if (!out.empty()) out += ' ';
+    if (isTail(b)) {
+      out += "tail";
+    } else {
+      out += b.used ? std::to_string(b.size) : "(" + std::to_string(b.size) + ")";
+    }
+  }
+  return out;
+}
+
+// What a test has stored, by data offset.
+using Records = std::map<int32_t, std::string>;
+
+// "ok" when the blocks in use are exactly those of `records`, with their bytes, and the free list
+// is exactly the other blocks, coalesced; else the first fault. Does not use fmemCheck.
+std::string walked(const FMap* fm, const Records& records) {
+  const std::vector<HeapBlock> blocks = blocksOf(fm);
+  if (blocks.empty() || !isTail(blocks.back()) || blocks.back().at + 8 != fm->used)
+    return "the last block is not the tail";
+  uint32_t link = kv::getU32(fm->view + 12);
+  auto next = records.begin();
+  bool afterFree = false;
+  for (const HeapBlock& b : blocks) {
+    const std::string where = " at " + std::to_string(b.at);
+    if (!b.used) {
+      if (link != b.at) return "the free list does not lead to the free block" + where;
+      if (afterFree) return "a second free block in a row" + where;
+      link = word(fm, b.at + 4);
+    } else {
+      if (next == records.end() || static_cast<uint32_t>(next->first) != b.at + 4)
+        return "no record for the block in use" + where;
+      const std::string& data = next->second;
+      if (data.size() > b.size - 4) return "a record longer than its block" + where;
+      if (std::memcmp(fm->view + b.at + 4, data.data(), data.size()) != 0)
+        return "other bytes in the block" + where;
+      ++next;
+    }
+    afterFree = !b.used;
+  }
+  if (link != 0) return "the free list goes on after the tail";
+  return next == records.end() ? "ok" : "no block for record " + std::to_string(next->first);
+}
+
+// fmemCheck with the records as the held offsets, then the walk above.
+std::string checkedAgainst(FMap* fm, const Records& records) {
+  std::vector<uint32_t> owned;
+  for (const auto& record : records) owned.push_back(static_cast<uint32_t>(record.first));
+  std::string why;
+  if (fmemCheck(fm, &why, &owned) != 0) return "fmemCheck: " + why;
+  return walked(fm, records);
 }
 
 struct HeapFile {
@@ -72,7 +151,8 @@
   EXPECT_EQ(word(fm.get(), 60), 12u);
   EXPECT_EQ(kv::getU32(fm->view + 12), 60u);
   EXPECT_EQ(checked(fm.get()), "ok");
-  (void)b;
+  EXPECT_EQ(b, 76);
+  EXPECT_EQ(layoutOf(fm.get()), "8 12 8 (12) 8 tail");
 }
 
 TEST(FMem, FreeingMergesNeighboursAndTheTailShortensTheFile) {
@@ -86,7 +166,9 @@
   fmemFree(fm, blocks[1]);
   fmemFree(fm, blocks[3]);
   EXPECT_EQ(checked(fm), "ok");
+  EXPECT_EQ(layoutOf(fm), "20 (20) 20 (20) 20 tail");
   fmemFree(fm, blocks[2]);
+  EXPECT_EQ(layoutOf(fm), "20 (60) 20 tail");
   EXPECT_EQ(checked(fm), "ok");
   EXPECT_EQ(kv::getU32(fm->view + 12), 52u);
   EXPECT_EQ(word(fm, 52), 60u);
@@ -133,8 +215,11 @@
   EXPECT_EQ(codeOf([&] { fmemFree(fm.get(), d + 4); }), ERR_INVDATA);
   EXPECT_EQ(Bytes(fm->view, fm->view + fm->used), now);
   EXPECT_EQ(checked(fm.get()), "ok");
+  EXPECT_EQ(layoutOf(fm.get()), "20 20 20 tail");  // d took the place of a
   // A block merged into the free block before it cannot be freed a second time either.
+  ASSERT_EQ(fmemFree(fm.get(), d), 0);
   ASSERT_EQ(fmemFree(fm.get(), b), 0);
+  EXPECT_EQ(layoutOf(fm.get()), "(40) 20 tail");
   EXPECT_EQ(codeOf([&] { fmemFree(fm.get(), b); }), ERR_INVDATA);
   EXPECT_EQ(checked(fm.get()), "ok");
   EXPECT_EQ(fmemCapacity(fm.get(), c), 16);
@@ -168,6 +253,7 @@
   EXPECT_EQ(codeOf([&] { fmemAlloc(fm.get(), FMEM_MAX_DATA); }), ERR_NOMEM);
   // A request that fits the second hole takes it, not the first.
   EXPECT_EQ(fmemAlloc(fm.get(), 9), v[2]);
+  EXPECT_EQ(layoutOf(fm.get()), "(12) 8 16 8 tail");
   EXPECT_EQ(checked(fm.get()), "ok");
 }
 
@@ -229,6 +315,77 @@
   EXPECT_FALSE(kvtest::fileExists(missing));
 }
 
+TEST(FMem, CheckFindsDamageThatAReadOnlyOpenLetsThrough) {
+  HeapFile h;
+  // A hole of 20 bytes at 32, blocks in use of 20 at 52 and 72, the tail at 92.
+  const Bytes good = sampleHeap(h.path);
+  const Records records = {{56, "second record..."}, {76, "third record...."}};
+  {
+    FMapPtr fm(fmemOpen(nullptr, h.path.c_str()));
+    ASSERT_TRUE(fm);
+    EXPECT_EQ(layoutOf(fm.get()), "(20) 20 20 tail");
+    EXPECT_EQ(checkedAgainst(fm.get(), records), "ok");
+  }
+  struct Case {
+    const char* name;
+    std::map<uint32_t, uint32_t> words;  // offset, and the value put there
+  } cases[] = {
+      {"block in use too long", {{52, 24u | 1}}},
+      {"block in use past the used end", {{72, 40u | 1}}},
+      {"block in use marked free", {{72, 20u}}},
+      {"free list skips the hole", {{12, 92u}}},
+      {"free list ends before the tail", {{36, 0u}}},
+      {"two holes side by side", {{36, 52u}, {52, 20u}, {56, 92u}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes b = good;
+    for (const auto& [at, value] : k.words) kv::putU32(b.data() + at, value);
+    kvtest::writeBytes(h.path, b);
+    FMapPtr fm(fmemOpen(nullptr, h.path.c_str()));
+    ASSERT_TRUE(fm);
+    std::string why;
+    EXPECT_EQ(fmemCheck(fm.get(), &why), ERR_INVDATA);
+    EXPECT_FALSE(why.empty());
+    // The walk that the other tests lean on sees it too.
+    EXPECT_NE(walked(fm.get(), records), "ok");
+  }
+}
+
+TEST(FMem, HeldOffsetsMustBeBlocksInUseHeldOnce) {
+  HeapFile h;
+  FMapPtr fm(fmemCreate(nullptr, h.path.c_str(), 4096, 4096));
+  ASSERT_TRUE(fm);
+  std::vector<uint32_t> at;
+  for (int i = 0; i < 4; ++i)
+    at.push_back(static_cast<uint32_t>(fmRecPut(fm.get(), 1, "0123456789abcdef", 16)));
+  ASSERT_EQ(fmemFree(fm.get(), static_cast<int32_t>(at[1])), 0);
+  ASSERT_EQ(layoutOf(fm.get()), "20 (20) 20 20 tail");
+  const uint32_t used = static_cast<uint32_t>(fm->used);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> owned;
+    int code;
+  } cases[] = {
+      {"the blocks in use", {at[0], at[2], at[3]}, 0},
+      {"a freed block", {at[0], at[1], at[2], at[3]}, ERR_INVDATA},
+      {"a block held twice", {at[0], at[2], at[2], at[3]}, ERR_INVDATA},
+      {"the inside of a block", {at[0], at[2], at[2] + 4, at[3]}, ERR_INVDATA},
+      {"a size word", {at[0], at[2] - 4, at[3]}, ERR_INVDATA},
+      {"the header", {8u, at[0], at[2], at[3]}, ERR_INVDATA},
+      {"the tail", {at[0], at[2], at[3], used - 4}, ERR_INVDATA},
+      {"past the used end", {at[0], at[2], at[3], used + 4}, ERR_INVDATA},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string why;
+    EXPECT_EQ(fmemCheck(fm.get(), &why, &k.owned), k.code);
+    if (k.code != 0) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST(FMem, StaleUsedEndIsTakenFromTheTailBlock) {
   HeapFile h;
   FMap* fm = fmemCreate(nullptr, h.path.c_str(), 4096, 4096);
@@ -244,6 +401,9 @@
   ASSERT_NE(fm, nullptr);
   EXPECT_EQ(fm->used, used);
   EXPECT_EQ(kv::getU32(fm->view + 8), used);
+  Records records;
+  for (int32_t r : recs) records[r] = "record-data-0123456789";
+  EXPECT_EQ(checkedAgainst(fm, records), "ok");
   EXPECT_EQ(checked(fm), "ok");
   fmemClose(fm);
   // Nothing was cut, and every record reads back.
@@ -297,7 +457,7 @@
       live.erase(it);
     }
     if (step % 100 == 0) {
-      ASSERT_EQ(checked(fm), "ok") << step;
+      ASSERT_EQ(checkedAgainst(fm, live), "ok") << step;
     }
     if (step % 1000 == 999) {
       fmemClose(fm);
@@ -305,9 +465,7 @@
       ASSERT_NE(fm, nullptr);
     }
   }
-  ASSERT_EQ(checked(fm), "ok");
-  for (const auto& [at, data] : live)
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(fm->view) + at, data.size()), data);
+  ASSERT_EQ(checkedAgainst(fm, live), "ok");
   for (const auto& kv : live) fmemFree(fm, kv.first);
   EXPECT_EQ(fm->used, 40u);
   EXPECT_EQ(checked(fm), "ok");
@@ -335,6 +493,7 @@
     ASSERT_EQ(fmapFlushPending(b), 0);
     ASSERT_EQ(a->used, b->used);
     ASSERT_EQ(std::memcmp(a->view, b->view, a->used), 0);
+    ASSERT_EQ(checkedAgainst(b, live), "ok");
   };
   for (int step = 0; step < 700; ++step) {
     SCOPED_TRACE(step);
@@ -384,10 +543,8 @@
     }
   }
   sameViews();
-  EXPECT_EQ(checked(a), "ok");
-  EXPECT_EQ(checked(b), "ok");
-  for (const auto& [at, d] : live)
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(b->view) + at, d.size()), d);
+  EXPECT_EQ(checkedAgainst(a, live), "ok");
+  EXPECT_EQ(checkedAgainst(b, live), "ok");
   fmemClose(a);
   fmemClose(b);
   EXPECT_EQ(kvtest::readBytes(pa), kvtest::readBytes(pb));
